The tests for the config callback in mirvo.dll keep only the type and value of the most recent call. A callback that runs twice for one raise therefore looks the same as one that runs once. Nothing checks what happens when a second callback takes the place of the first, or when the callback is taken away after it has been in use. The main program relies on this hook, so please have the tests pin down that each raise arrives once and in order, that it reaches the callback currently set, and that raises stop once the callback is cleared.

The present callback check in KeepsWhatItIsGivenAndAnswersThePageItShows sets no callback through ordinal 1, raises (3, 1) through ordinal 45 and expects 0. It then sets ConfigCallback, raises (9, 7), expects 1, and compares g_nCallbackType with 9 and g_nCallbackValue with 7. Finally it clears the callback and ends. These checks are correct, but they say little about how the notification is delivered.

The cause is the way ConfigCallback records. It assigns into two ints, so every call overwrites the one before, and neither the number of calls nor their order survives. The clear at the end of the test is not followed by a raise. If clearing failed after a callback had been in use, this test would not notice, because its only raise without a callback comes before ConfigCallback is set.

Take the raise of (9, 7) and suppose the DLL calls the callback twice. Under the present lines g_nCallbackType is 9 and g_nCallbackValue is 7 after either one or two calls, so the test passes in both cases. If the callback appends a pair to a vector instead, a single call gives one entry, (9, 7), while a double call gives (9, 7) and (9, 7). Comparing the whole vector with the one expected pair then fails on the duplicate.

I considered adding a call counter beside the two ints. It would catch the duplicate, but not a wrong order or a wrong value in an earlier call, and each new callback would need three globals of its own. A vector of type and value pairs answers all of these questions with one comparison, and googletest prints both sides when they differ. The costs are the <utility> and <vector> headers and a typedef, ConfigCalls. The value for a null pnValue stays -1, as ConfigCallback has it today.

To see that a raise goes to the current callback, I need a second function with its own record. If both callbacks wrote to the same vector, a raise that went to the replaced callback would look just like one that went to the new callback. So OtherConfigCallback appends to g_otherCalls and ConfigCallback appends to g_calls. I keep them as two plain functions, because the setter takes a bare function pointer without a context argument, so the function itself is the only thing that can tell them apart.

Both vectors are globals, so they outlive a test. With the old ints a stale value could hide behind an equal new one, and with vectors a leftover entry would break an exact comparison in whichever test runs next. Clearing both in SetUp gives each test an empty record regardless of test order. For that the recorder has to be declared before the fixture, so it moves up beside PFN_SHOW and PFN_VOID. The setter and raise typedefs move there too, since two tests now use them. The signatures stay the same; the callback type merely gets a name, PFN_CONFIG_CB.

The existing test keeps its checks. The expectations of 9 and 7 become one comparison of g_calls with the single pair (9, 7), which still demands both values and now demands exactly one call as well. The rest of the behaviour goes into a test of its own, because the existing test is named for kept settings and shown pages, and a failure in callback replacement should be reported under a name that says so.

The new test goes through the life of a registration. With ConfigCallback set, raises of (9, 7) and (9, 1) must both return 1 and leave those two pairs in that order. After OtherConfigCallback is set, a raise of (9, 5) must leave that one pair in g_otherCalls and g_calls still at two entries. After nullptr is set, a raise of (9, 6) must return 0 and neither vector may grow. Setting ConfigCallback once more and raising (9, 4) must append a third pair to g_calls, which shows that clearing is not permanent.

I raise only type 9 in the new test. The present test shows that type 9 is delivered, whereas its raise of type 3 happens with no callback set and so says nothing about delivery of that type. Varying the value is enough to tell the calls apart. I also open no window in this test, since the settings windows may raise notifications of their own, and an exact comparison would then depend on something this test is not about.

That ordinal 1 replaces the callback rather than adding to a list is my inference. It accepts nullptr, and a raise then returns 0, which fits a single stored pointer; a list would probably need a separate way to remove an entry. A return value of 1 for a delivered raise is already expected today. The test clears the callback before it ends, as the existing one does, so the DLL does not still hold a pointer to a test function when the fixture cleans up.

@@ -4,17 +4,39 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 typedef HWND (*PFN_SHOW)();
 typedef void (*PFN_VOID)();
+typedef void (*PFN_CONFIG_CB)(int, int*);
+typedef void (*PFN_SET_CB)(PFN_CONFIG_CB);
+typedef int (*PFN_RAISE)(int, int);
+
+// Type and value of each call a config callback gets, in order.
+typedef std::vector<std::pair<int, int>> ConfigCalls;
+ConfigCalls g_calls;
+ConfigCalls g_otherCalls;
+
+void ConfigCallback(int nType, int* pnValue)
+{
+    g_calls.emplace_back(nType, pnValue ? *pnValue : -1);
+}
+
+void OtherConfigCallback(int nType, int* pnValue)
+{
+    g_otherCalls.emplace_back(nType, pnValue ? *pnValue : -1);
+}
 
 class MirvoTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        g_calls.clear();
+        g_otherCalls.clear();
         m_hDll = LoadLibraryW((std::wstring(VELMORA_BIN_DIR) + L"\\mirvo.dll").c_str());
         ASSERT_TRUE(m_hDll);
     }
@@ -77,14 +99,6 @@
 
 namespace {
 
-int g_nCallbackType = -1;
-int g_nCallbackValue = -1;
-void ConfigCallback(int nType, int* pnValue)
-{
-    g_nCallbackType = nType;
-    g_nCallbackValue = pnValue ? *pnValue : -1;
-}
-
 TEST_F(MirvoTest, KeepsWhatItIsGivenAndAnswersThePageItShows)
 {
     typedef HWND (*PFN_PAGE)(int);
@@ -120,15 +134,39 @@
     Proc<PFN_VOID_INT>(14)(0);
     EXPECT_EQ(0, Proc<PFN_GET>(41)());
 
-    typedef void (*PFN_SET_CB)(void (*)(int, int*));
-    typedef int (*PFN_RAISE)(int, int);
     Proc<PFN_SET_CB>(1)(nullptr);
     EXPECT_EQ(0, Proc<PFN_RAISE>(45)(3, 1)) << "no callback, nothing raised";
     Proc<PFN_SET_CB>(1)(&ConfigCallback);
     EXPECT_EQ(1, Proc<PFN_RAISE>(45)(9, 7));
-    EXPECT_EQ(9, g_nCallbackType);
-    EXPECT_EQ(7, g_nCallbackValue);
+    EXPECT_EQ((ConfigCalls{{9, 7}}), g_calls) << "one call for one raise";
     Proc<PFN_SET_CB>(1)(nullptr);
 }
 
+TEST_F(MirvoTest, RaisesToTheCallbackItHasNow)
+{
+    auto pfnSetCallback = Proc<PFN_SET_CB>(1);
+    auto pfnRaise = Proc<PFN_RAISE>(45);
+    ASSERT_TRUE(pfnSetCallback && pfnRaise);
+
+    pfnSetCallback(&ConfigCallback);
+    EXPECT_EQ(1, pfnRaise(9, 7));
+    EXPECT_EQ(1, pfnRaise(9, 1));
+    EXPECT_EQ((ConfigCalls{{9, 7}, {9, 1}}), g_calls) << "one call per raise, in order";
+
+    pfnSetCallback(&OtherConfigCallback);
+    EXPECT_EQ(1, pfnRaise(9, 5));
+    EXPECT_EQ((ConfigCalls{{9, 5}}), g_otherCalls);
+    EXPECT_EQ(2u, g_calls.size()) << "the replaced callback gets no more calls";
+
+    pfnSetCallback(nullptr);
+    EXPECT_EQ(0, pfnRaise(9, 6)) << "the callback is taken away";
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ(1u, g_otherCalls.size());
+
+    pfnSetCallback(&ConfigCallback);
+    EXPECT_EQ(1, pfnRaise(9, 4));
+    EXPECT_EQ((ConfigCalls{{9, 7}, {9, 1}, {9, 4}}), g_calls) << "set again after the clear";
+    pfnSetCallback(nullptr);
+}
+
 }  // namespace
